Asset URLs whose path contains an escaped slash are misread today. In `asset:///team%2F7/0/photo.png?s=12` the `%2F` counts as a separator, so the cid is cut short, the index comes from the wrong text and the wrong asset is returned without complaint. Doubled or outer escaped slashes in a name are lost as well.

An escaped slash in the path should be plain text within its part, as an escaped `&` already is in the query, with path text unescaped by the query's rules. URLs that used `%2F` as a separator should no longer be split there.

`fromAssetUrl` treats the two halves of an asset URL differently. It asks for the path with `QUrl::FullyDecoded` and then splits that string at `/`, so by the time the split runs, a slash written as `%2F` looks exactly like a real separator. The query does it the other way round: its names and values go through `QUrl::fromPercentEncoding` only after the pieces have been cut. The path needs the same order, because escaping a slash is the only way a URL can say that the slash belongs to the text.

The damage is worse than a rejected URL. Take `asset:///team%2F7/0/photo.png?s=12`. The decoded path is `/team/7/0/photo.png`, which splits into `team`, `7`, `0` and `photo.png`. The index is read from `parts.at(1)`, so it becomes 7, the cid is `team`, and the name is `0/photo.png`. All of that passes the checks, and the caller gets a well-formed reference to something the URL never named. With the path split first, the parts are `team/7`, `0` and `photo.png`, which gives cid `team/7`, index 0 and name `photo.png`.

Names suffer in a quieter way. In `asset:///c1/0/a%2F%2Fb.txt?s=5` the decoded path has an empty part between the two slashes, `Qt::SkipEmptyParts` drops it, and joining the rest with `/` gives `a/b.txt`. After the change, the piece `a%2F%2Fb.txt` is cut whole and decoded afterwards, so the name is `a//b.txt`. A name with a single escaped slash in the middle, such as `a%2Fb.txt`, comes out as `a/b.txt` both ways, because the join puts back what the early split took out.

So I take the path as `QUrl::FullyEncoded`, split it at the literal slashes, and decode each piece on its own. I put this in a small helper, `pathParts`, which also places a non-empty host in front. The order of the parts therefore stays as it is: host first if there is one, then the path. The host is still read with `QUrl::FullyDecoded`, since it is one part and is never split. The decoding itself goes into `decodedPiece`, which the query loop uses too, so both halves of the URL follow one rule.

I considered keeping the early decode and repairing the result, for instance by searching the parts for the first decimal one and treating everything before it as the cid. That cannot work: `team`, `7`, `0` offers two decimal candidates, and the information about which slash was escaped is already gone. Splitting before decoding removes the ambiguity, so nothing has to be guessed.

The change does turn some accepted input away. A URL such as `asset:///c1%2F0%2Fphoto.png?s=1` splits into three parts today, but under the new lines it has a single part, `c1/0/photo.png`, and fails the `parts.size() < 2` check. Likewise, `c1/0%2Fphoto.png` now has `0/photo.png` in the index position, which is no decimal number. I think both refusals are right, because those URLs do not contain the separators that the documented form has. Before merging, it is still worth checking that whatever writes these URLs leaves its own separators unescaped, which is probably the case.

Empty parts need a moment's care. `Qt::SkipEmptyParts` still applies to the literal slashes, so `asset:///c1//0/x?s=1` reads as it does today. A piece that survives the split has at least one character, and decoding does not empty it, so a piece `%2F` becomes the text `/` and stays a part. Double decoding is not a risk either: `%252F` in the path is decoded once and yields the text `%2F`. One side effect is that escapes that do not form valid UTF-8 are now handled as `fromPercentEncoding` handles them in the query, which probably differs from what `FullyDecoded` returns for the path. I prefer the two halves to agree.

Both the projection and the desktop search source get their references from this function, so they pick up the corrected cid, index and name without any change of their own. The struct already documents the name as the parts after the index joined with `/`, and that remains true. The comment at the top of the file does need mending, because it says that the decoded path yields the three fields.

Tests should pin the two examples above with their full field values, since the first one succeeds with wrong data today and a mere check for a value would miss it. A row for an escaped separator before the index should expect nothing. I would also add rows for a single `%2F` inside a name, a doubled literal slash, a `%252F`, and a host in front of a path with an escaped slash in the name. These guard the behaviour that sits closest to the new split.

@@ -1,8 +1,10 @@
 /*
  * Takes an asset URL apart into a plain value and gives up at the first required part that fails.
- * The decoded path yields cid, index and name; the query is then walked into a map, from which
- * size, type and checksum are read. isDecimal() screens both numbers before Qt converts them,
- * which leaves overflow for the conversions to report.
+ * Path and query are both cut while still percent-encoded and decoded piece by piece, so an
+ * escaped separator stays part of the text around it. The path yields cid, index and name; the
+ * query is then walked into a map, from which size, type and checksum are read. isDecimal()
+ * screens both numbers before Qt converts them, which leaves overflow for the conversions to
+ * report.
  */
 #include "core/sync/ProjectionAssetRef.h"
 
@@ -13,6 +15,27 @@
 
 namespace kelvara {
 namespace {
+
+// Decodes one piece of a path or query. Only for text that has already been cut at its
+// separators: decoding first would turn escaped separators into real ones.
+QString decodedPiece(const QString &encoded)
+{
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// The host, if there is one, followed by the non-empty parts of the path, all decoded.
+// "/a%2Fb/0" has the two parts "a/b" and "0": only a literal "/" separates.
+QStringList pathParts(const QUrl &url)
+{
+    QStringList parts;
+    const QString host = url.host(QUrl::FullyDecoded);
+    if (!host.isEmpty())
+        parts.append(host);
+    const QStringList pieces = url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces)
+        parts.append(decodedPiece(piece));
+    return parts;
+}
 
 // Stricter than Qt's number conversions, which put up with white space around the digits: " 12",
 // "" and a lone "-" all fail here.
@@ -42,10 +65,7 @@
     if (!url.isValid() || url.scheme() != QLatin1String("asset"))
         return std::nullopt;
 
-    QStringList parts = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
-    const QString host = url.host(QUrl::FullyDecoded);
-    if (!host.isEmpty())
-        parts.prepend(host);
+    const QStringList parts = pathParts(url);
     if (parts.size() < 2)
         return std::nullopt;
 
@@ -57,6 +77,8 @@
     ref.idx = parts.at(1).toULongLong(&ok);
     if (!ok)
         return std::nullopt;
+    // A part can hold slashes of its own, which were escaped in the URL; they are kept as they
+    // are, doubled, leading and trailing ones included.
     ref.name = parts.mid(2).join(u'/');
 
     // Items as the URL lists them: a later one replaces an earlier one, one
@@ -67,12 +89,12 @@
     for (const QString &piece : pieces) {
         // The first "=" separates; "d=ab==" keeps the value "ab==".
         const qsizetype equals = piece.indexOf(u'=');
-        const QString name = QUrl::fromPercentEncoding(piece.left(equals < 0 ? piece.size() : equals).toUtf8());
+        const QString name = decodedPiece(piece.left(equals < 0 ? piece.size() : equals));
         if (equals < 0) {
             items.remove(name);
             continue;
         }
-        items.insert(name, QUrl::fromPercentEncoding(piece.mid(equals + 1).toUtf8()));
+        items.insert(name, decodedPiece(piece.mid(equals + 1)));
     }
 
     const auto size = items.constFind(QStringLiteral("s"));
